The power cut tests leave parts of the arming behaviour unchecked. Nothing pins that the number given when arming counts from that moment when line changes were already made, or that a cut disarmed in time, by "off" or by a reset, does not come. After a refused control text only the reported state is checked, not that line changes still go through. For the instrument's control file only the help entry is checked, not that it arms and shows the cut. Please cover these cases, because a cut at the wrong change would make a PIC risk test misleading.

The power cut exists so that a risk test can stop the power at a chosen line change. The comment above cutAfterN_data states the basic promise: armed with N, N changes are made, and the next and every later one are refused. PowerCut makes a wider promise than that. N counts the changes from the arming onwards, while changes() counts since the last reset. "off" takes the arming away, and reset() leaves the power on, nothing armed and no change counted. These are the parts I want to pin down.

The first case is arming after earlier activity. A real run probably exports lines, sets directions and moves some bits before a test decides where the cut should fall, so the count since reset is rarely 0 at that point. An implementation that compared N with the count since reset would look right on a fresh object and wrong here. With two changes made and then "after 3", such an implementation would allow only one more change. The promised behaviour allows three and refuses the next, after which isOff() is true and changes() is 5. The new test offers ten changes after the arming and expects exactly three to be made, so it catches a cut that comes too early as well as one that comes too late.

The second case is disarming before the cut has happened. I arm with 3, make two changes and write "off". The text should then be "changes 2\n" with no armed line, since disarming is not a reset, and ten further changes should all be made. If the arming survived, only one of those ten would get through. The same test then arms again and calls reset(), this time without writing "off" first, so that the reset alone has to clear the arming. The text should be "changes 0\n", and ten changes should again be made.

The third case is in badControlText. For a text such as "at 5", the present lines expect -EINVAL and then the text "changes 0\n", and the test ends there. That shows what the cut reports, but not what it does with the next line change. I add the behavioural half: after the refused text, ten changes are offered and ten must be made. The existing checks stay as they are, and the new one runs for each row of the data table.

The last case is the control file itself. listedInHelp finds the "cut" entry in the listing, but a listing entry does not prove that the callbacks reach the PowerCut that the instrument hands out. ControlRegistry numbers the control folder 0, so child(0, "cut") leads to the node and its ControlFile. Writing "after 2\n" through that file should make the read callback return "changes 0\narmed 2\n". After ten offered changes on instrument.powerCut(), two should be made and the file should read "changes 2\ncut 2\n". Going through the registry keeps this test free of any mount; the comment above listedInHelp already leaves the writes of the GPIO files to tst_powercut.

All of these cases ask the same question: how many of the next changes are made? I therefore put that into one small static helper, changesMade, in a private section ahead of the slots, where moc does not take it for a test function. It keeps trying after a refusal instead of stopping at the first one. A cut that let a later change through would therefore raise the count and fail the comparison. Separate QVERIFY loops in each test would work too, but they would repeat the same code and report less on failure than a compared number does.

I considered adding a column for earlier changes to the cutAfterN data instead. That would tie the new case to the exact "armed N" text after earlier changes, and PowerCut's description does not settle whether that N is the number given or a position since the reset. So I compare changes() and isOff() there, not the text, and use the full armed text only where no change came before the arming, because both readings agree in that situation.

Nothing outside the tests has to change, since the checks follow behaviour that PowerCut and ControlRegistry already describe. I also leave out whether a refused text keeps an earlier arming, because their description does not say so, and a test should not decide it in passing.

@@ -8,6 +8,16 @@
 class LineCutTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many of the next `tries` line changes are made; goes on trying after a refused one.
+    static int changesMade(sim::PowerCut& cut, int tries)
+    {
+        int made = 0;
+        for (int i = 0; i < tries; ++i)
+            made += cut.lineChange() ? 1 : 0;
+        return made;
+    }
 
 private slots:
     // Armed with N: N changes are made, the next and every later one are refused and reach no line.
@@ -41,6 +51,32 @@
         QCOMPARE(cut.text(), std::string("changes 1\n"));
     }
 
+    // Armed after some changes: N counts from the arming, the changes still count from the reset.
+    void armedAfterChanges()
+    {
+        sim::PowerCut cut;
+        QCOMPARE(changesMade(cut, 2), 2);
+        QCOMPARE(cut.write("after 3\n"), 0);
+        QCOMPARE(changesMade(cut, 10), 3);
+        QVERIFY(cut.isOff());
+        QCOMPARE(cut.changes(), std::uint64_t(5));
+    }
+
+    // Disarmed in time, by "off" or by a reset alone, the cut does not come.
+    void disarmedBeforeCut()
+    {
+        sim::PowerCut cut;
+        QCOMPARE(cut.write("after 3\n"), 0);
+        QCOMPARE(changesMade(cut, 2), 2);
+        QCOMPARE(cut.write("off"), 0);
+        QCOMPARE(cut.text(), std::string("changes 2\n"));
+        QCOMPARE(changesMade(cut, 10), 10);
+        QCOMPARE(cut.write("after 3\n"), 0);
+        cut.reset();
+        QCOMPARE(cut.text(), std::string("changes 0\n"));
+        QCOMPARE(changesMade(cut, 10), 10);
+    }
+
     void badControlText_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +93,7 @@
         sim::PowerCut cut;
         QCOMPARE(cut.write(text.toStdString()), -EINVAL);
         QCOMPARE(cut.text(), std::string("changes 0\n")); // nothing armed
+        QCOMPARE(changesMade(cut, 10), 10);
     }
 
     // The cut is a control file of the instrument, listed in its help (the GPIO files' writes through it
@@ -67,6 +104,20 @@
         QVERIFY(instrument.control().listing().find("cut  (read/write)  line changes since reset") !=
                 std::string::npos);
     }
+
+    // Written and read through the registry, the control file arms and shows the instrument's own cut.
+    void controlFileArmsCut()
+    {
+        sim::Instrument instrument;
+        const auto index = instrument.control().child(0, "cut");
+        QVERIFY(index.has_value());
+        const sim::ControlFile* file = instrument.control().node(*index)->file;
+        QVERIFY(file && file->read && file->write);
+        QCOMPARE(file->write("after 2\n"), 0);
+        QCOMPARE(file->read(), std::string("changes 0\narmed 2\n"));
+        QCOMPARE(changesMade(instrument.powerCut(), 10), 2);
+        QCOMPARE(file->read(), std::string("changes 2\ncut 2\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LineCutTest)
